Asking for a date-time cell format adds a new entry to the style sheet even when the sheet already holds an identical one. A workbook that is opened, given a date cell and saved again and again collects one more copy each time, and two bases that differ only in their number format get separate copies too. When a cell format already applies our date-time format and otherwise has the same attributes and child content as the base, its index should be returned and the sheet left unchanged. Otherwise a new entry is added as today.

dateTimeStyle starts with the lookup in dateStyles_, which answers a repeated request for the same base. That map belongs to the Styles object and is filled by requests, so nothing in it comes from the style sheet that was loaded. After a save and a fresh open, the sheet holds the date-time formats of the earlier session, but the map knows none of them.

What follows the lookup only partly makes up for this. If showsDate says that the base is no date, the code walks numFmts and reuses an id whose formatCode equals kDateTimeFormat, so the number format itself is not added twice. The cell format gets no such check: append_copy runs unconditionally on xfs[from], and the count of cellXfs is set to xfs.size() + 1.

An example shows the growth. Take a sheet with one cell format at index 0, with numFmtId 0 and no custom number formats. The first request for base 0 adds number format 164 and a copy of format 0 at index 1, and count becomes 2. After saving and loading, a request for base 0 finds id 164 again, yet still appends another copy at index 2 and sets count to 3. The entries at 1 and 2 are identical, and each further round adds one more.

The same thing happens within a single session when two bases differ only in numFmtId, say a plain format and one with two decimals that share font, fill and border. The copy overwrites numFmtId and sets applyNumberFormat to 1, so both copies come out alike, but they are stored under different keys in dateStyles_ and take two entries. The caller in the workbook passes the style that the cell has at that moment, so a sheet with several number formats can reach this case easily. Spreadsheet programs also limit how many cell formats a workbook may have, so needless entries are more than untidy.

The cure is to search the existing cell formats before adding one. An entry qualifies when its numFmtId is one of the ids that carry kDateTimeFormat, its applyNumberFormat is true, and everything else agrees with the base. That is exactly the description of what the copy would be, so handing out the existing index gives the cell the same appearance as a new entry would.

I consider filling dateStyles_ when the sheet is loaded, but that is the wrong direction. One date-time entry can belong to several bases, so the load would have to compare every pair of formats for requests that may never come. Searching on the first request for a base costs one pass over the list, and the map still answers every later request for that base.

For the comparison itself, printing both elements and comparing the text is tempting, but the copy differs from its base in numFmtId and applyNumberFormat by design. I therefore compare the attributes of the two xf elements by name, pass over those two, and check in both directions so that an attribute present on only one side counts as a difference. This also makes the order of attributes irrelevant, which matters because applyNumberFormat is appended last when the base lacks it.

Alignment and protection are child elements of xf, so they have to count as well. A format that is centred must not be given the index of one that is not. For the children I compare their raw printed markup, using the StringWriter that the XML helpers already offer. A recursive comparison of nodes would tolerate reordered attributes inside the children too, but it is more code, and append_copy preserves the order for the copies that matter here.

The comparison is deliberately strict. If one format says fontId="0" and the other leaves fontId out, they are treated as different although they mean the same, and a new entry is added just as it is now. A false mismatch costs one entry, while a false match would change how a cell looks. For the same reason an entry whose applyNumberFormat is missing or false does not qualify, since a copy made by dateTimeStyle always has it set.

The number format code needs a small rearrangement. At present the search for an id and the creation of numFmts are interleaved: the element is prepended first and only then examined. The search for a cell format should alter nothing, so I separate reading the ids from adding a format. Reading works on a missing numFmts as well, because elements gives an empty list for a null parent. With no ids, no cell format can qualify, and the function goes on to add the number format.

While reading, I collect all ids with our code instead of keeping one. A workbook may define the same code twice, for example as 164 and 170, and the existing cell format may refer to either. The present loop ends up with the last matching id, so for a new entry I keep taking the last one. An id of 0 is left out, because the present code already uses 0 to mean that none was found. The rule for a fresh id stays: one above the highest, and never below 164.

In the example, the first request still finds no ids, adds 164 and creates index 1 with count 2. After the reload, the ids are {164}; index 0 fails on its numFmtId, and index 1 passes all the conditions, so base 0 gets 1 and count stays at 2. For the two bases that differ only in numFmtId, at indexes 0 and 1, the first request adds index 2 and the second returns 2 as well, where today it would add index 3.

Some comments have to follow. The description at the top of the file says that a request adds to the document once the base turns out to be no date, which now leaves out the search. The remark at the cache says that without the lookup each new date cell would add another copy, and that stops being true, since the map now only saves going through the sheet again. I also want a remark where applyNumberFormat is set, because the search depends on that attribute and on the copy changing nothing beyond the two that are passed over.

Tests should pin down the round trip: load a sheet, ask for base 0, serialize, load the result into a second Styles, ask again, and expect the same index and an unchanged sheet. A second case should ask for two bases that differ only in numFmtId and expect one shared index. The opposite cases matter as much: a different fontId, a different alignment child, or applyNumberFormat="0" on the candidate must each still lead to a new entry at the end of the list. A sheet with two ids for our code, where the cell format uses the first, covers the collected ids.

@@ -2,11 +2,13 @@
  * Holds a workbook's style sheet as a parsed document and hands out indexes of cell formats that
  * show a date and time. The sheet is parsed from given bytes or from a minimal built-in text, and
  * must be in place before a format is asked for. A request looks in a cache, then checks whether
- * the base format already shows a date, and failing that adds to the document. New cell formats go
- * at the end of the list, so the indexes that cells already hold stay valid.
+ * the base format already shows a date, then searches the list for a format that is the date-time
+ * copy of the base, and failing that adds to the document. New cell formats go at the end of the
+ * list, so the indexes that cells already hold stay valid.
  */
 #include "export/workbook/styles.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "export/workbook/xml.h"
@@ -37,6 +39,38 @@
         if (n.type() == pugi::node_element && xml::localName(n) == local) out.push_back(n);
     }
     return out;
+}
+
+// Whether `other` has each attribute of `xf` with the same text. The two attributes that a
+// date-time copy sets for itself are passed over.
+bool hasAttributesOf(pugi::xml_node other, pugi::xml_node xf) {
+    for (pugi::xml_attribute a = xf.first_attribute(); a; a = a.next_attribute()) {
+        const std::string_view name = a.name();
+        if (name == "numFmtId" || name == "applyNumberFormat") continue;
+        const pugi::xml_attribute b = other.attribute(a.name());
+        if (!b || std::string_view(a.value()) != b.value()) return false;
+    }
+    return true;
+}
+
+// The children of a cell format (alignment, protection) as text, for comparing two formats.
+std::string childMarkup(pugi::xml_node xf) {
+    std::string out;
+    xml::StringWriter writer(&out);
+    for (pugi::xml_node n = xf.first_child(); n; n = n.next_sibling())
+        n.print(writer, "", pugi::format_raw);
+    return out;
+}
+
+// Whether a cell format is what the date-time copy of `base` would be: it applies one of the given
+// number formats and is like the base in all else. Formats that mean the same but are written
+// differently count as different, which costs an entry but never changes how a cell looks.
+bool isDateTimeCopy(pugi::xml_node xf, pugi::xml_node base, const std::vector<unsigned>& formatIds) {
+    const unsigned id = xf.attribute("numFmtId").as_uint(0);
+    if (std::find(formatIds.begin(), formatIds.end(), id) == formatIds.end()) return false;
+    if (!xf.attribute("applyNumberFormat").as_bool()) return false;
+    // Asked both ways, so that an attribute on one side only is a difference.
+    return hasAttributesOf(xf, base) && hasAttributesOf(base, xf) && childMarkup(xf) == childMarkup(base);
 }
 
 // A number format code shows a date or time when it has day, year, hour or second parts outside quotes.
@@ -63,6 +97,33 @@
     return false;
 }
 
+// The ids of the number formats with our code; a workbook may define the same code more than once.
+std::vector<unsigned> dateTimeFormatIds(pugi::xml_node numFmts) {
+    std::vector<unsigned> ids;
+    for (pugi::xml_node f : elements(numFmts, "numFmt")) {
+        const unsigned id = f.attribute("numFmtId").as_uint(0);
+        if (id != 0 && std::string_view(f.attribute("formatCode").value()) == kDateTimeFormat)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Adds our number format with a free id and returns that id.
+unsigned addDateTimeFormat(pugi::xml_node root, const std::string& prefix) {
+    pugi::xml_node numFmts = xml::child(root, "numFmts");
+    if (!numFmts) numFmts = root.prepend_child((prefix + "numFmts").c_str());
+    const std::vector<pugi::xml_node> present = elements(numFmts, "numFmt");
+    // Starting from 163 makes the first added id 164; with 164 and 170 taken, the next is 171.
+    unsigned highest = 163;
+    for (pugi::xml_node f : present) highest = std::max(highest, f.attribute("numFmtId").as_uint(0));
+    pugi::xml_node added = numFmts.append_child((prefix + "numFmt").c_str());
+    added.append_attribute("numFmtId") = highest + 1;
+    added.append_attribute("formatCode") = kDateTimeFormat;
+    if (!numFmts.attribute("count")) numFmts.prepend_attribute("count");
+    numFmts.attribute("count") = static_cast<unsigned>(present.size() + 1);
+    return highest + 1;
+}
+
 }  // namespace
 
 std::string Styles::load(std::string_view bytes) {
@@ -89,8 +150,7 @@
 }
 
 std::uint32_t Styles::dateTimeStyle(std::uint32_t base) {
-    // Without this lookup, each new date cell with the same base would add another copy of the
-    // format.
+    // Without this lookup, each new date cell with the same base would go through the sheet again.
     if (const auto known = dateStyles_.find(base); known != dateStyles_.end()) return known->second;
     pugi::xml_node root = doc_.document_element();
     const std::string prefix(xml::prefixOf(root));
@@ -112,30 +172,21 @@
     const std::uint32_t from = base < xfs.size() ? base : 0;
     if (showsDate(xfs[from])) return dateStyles_[base] = from;
 
+    // An earlier session may have saved the wanted format already, and bases that differ in their
+    // number format alone share one. The search leaves the document as it is.
+    const std::vector<unsigned> formatIds = dateTimeFormatIds(xml::child(root, "numFmts"));
+    for (size_t i = 0; i < xfs.size(); ++i) {
+        if (isDateTimeCopy(xfs[i], xfs[from], formatIds))
+            return dateStyles_[base] = static_cast<std::uint32_t>(i);
+    }
     // The number format: ours when the workbook has it already, else added with a free id.
-    pugi::xml_node numFmts = xml::child(root, "numFmts");
-    if (!numFmts) numFmts = root.prepend_child((prefix + "numFmts").c_str());
-    // Starting from 163 makes the first added id 164; with 164 and 170 taken, the next is 171.
-    unsigned formatId = 0, highest = 163;
-    for (pugi::xml_node f : elements(numFmts, "numFmt")) {
-        const unsigned id = f.attribute("numFmtId").as_uint(0);
-        highest = std::max(highest, id);
-        if (std::string_view(f.attribute("formatCode").value()) == kDateTimeFormat) formatId = id;
-    }
-    if (formatId == 0) {
-        formatId = highest + 1;
-        pugi::xml_node f = numFmts.append_child((prefix + "numFmt").c_str());
-        f.append_attribute("numFmtId") = formatId;
-        f.append_attribute("formatCode") = kDateTimeFormat;
-        const auto count = elements(numFmts, "numFmt").size();
-        if (!numFmts.attribute("count")) numFmts.prepend_attribute("count");
-        numFmts.attribute("count") = static_cast<unsigned>(count);
-    }
+    const unsigned formatId = formatIds.empty() ? addDateTimeFormat(root, prefix) : formatIds.back();
 
     // The copy keeps the base's font, fill, border and alignment; only the number format changes.
     pugi::xml_node xf = cellXfs.append_copy(xfs[from]);
     if (!xf.attribute("numFmtId")) xf.prepend_attribute("numFmtId");
     xf.attribute("numFmtId") = formatId;
+    // isDateTimeCopy relies on this attribute being set and on nothing else differing from the base.
     if (!xf.attribute("applyNumberFormat")) xf.append_attribute("applyNumberFormat");
     xf.attribute("applyNumberFormat") = 1;
     if (!cellXfs.attribute("count")) cellXfs.prepend_attribute("count");
